The text-style row tests follow only part of a style through the dialog. OK is tried with four changed members and reset with one, so a shadow spacing or left offset lost between the dialog and the document would go unnoticed. Nothing checks what the grid announces around a change either, although undo support relies on it. Please cover each style member on the painted icon, OK, undo, redo and reset, and check that a real change is announced once before and once after, while Cancel or an unchanged OK announces nothing.

The per-member knowledge in these tests sits inside one INSTANTIATE_TEST_SUITE_P call. It lists eleven Change entries, one for each member of SkinTextStyle, and feeds them to DefaultStyleTest. That suite only asks whether isDefaultStyle notices the change and whether iconPath then names the custom icon. Both are static helpers, so the list never reaches a painted row, an editor or a document.

The tests that do work on a document choose their own values. OkReplacesTheWholeStyleInOneUndoStep changes horzAlign, effect, textColor and bottomOffset. ResetBringsBackTheNewObjectStyle changes vertAlign. The remaining six members, which are shadowColor, shadowHSpace, shadowVSpace, leftOffset, rightOffset and topOffset, hold the same value before and after the dialog in every one of these tests.

That is the real gap, and shadowHSpace shows it. A fresh style has shadowHSpace 2, and the OK test leaves it at 2 in the chosen style. If the path from the dialog to the record dropped that member and kept the old value, the record would still hold 2 and the comparison with chosen would pass. With the Change entry that sets it to 3, the chosen style has 3, a record that kept 2 differs, and the check fails.

I want the same entries to drive the document tests, so they have to leave the macro call. A function, everyMember, that returns a static vector suits this: ValuesIn accepts it, and an ordinary loop can walk it too. The naming lambda becomes a small function, memberName, so both suites label their cases alike. The entries keep their values, and DefaultStyleTest therefore runs the same eleven cases under the same names.

Copying the eleven entries into a second instantiation would also work, but then two lists must be kept in step. Changing all members at once in the existing OK test is shorter, yet a failure there would not say which member is at fault. One case per member gives the name directly, and the existing test keeps its job of replacing several members in one undo step.

Once several suites trust the list, its completeness matters more. Nothing at present notices if SkinTextStyle gains a twelfth member that the list lacks. I add a test that applies all entries to one style and binds the members by structured binding. The binding needs exactly one name per member, so a new member stops compilation there, and the comparisons show that every existing member really moved away from its fresh value.

The painted icon is a similar case. The row is compared with the custom icon only for effect set to 1. A second parameterised test in DefaultStyleTest can paint the row for each entry and compare the icon rectangle with iconOverWhite(false). It has to stand below paintRow and iconOverWhite, which is fine, because an instantiation covers parameterised tests defined after it as well.

The grid's announcements are the other untested part. PropertyGrid declares valueAboutToChange, which fires before the setter runs so that a snapshot can be taken, and valueChanged, which fires once after a committed edit. The tests count undo steps but connect to neither signal. A double announcement, or one that came too late for a snapshot, would pass unnoticed.

I record both signals in the fixture, and each record keeps the row and the style the document holds at that moment. This checks order as well as count. For an OK that changes leftOffset from 0 to 1, the first signal must see a document with 0 and the second a document with 1. A plain counter would accept both signals arriving after the write. A lambda on QObject::connect is enough, so no further Qt module is needed.

The connections belong at the end of SetUp, beside the undo baseline, so that building the page and selecting the object leave no records behind. Lifetime matters too: the lambdas write into the fixture, so the two vectors are declared before the grid and are destroyed after it. The session is also declared before the grid, which makes reading the record inside the lambda safe.

Four tests repeat the same move of queueing an answer and clicking the button, and only the OK test first checks that the editor exists and that its button is enabled. In the Cancel, unchanged and reset tests a missing editor would be a null dereference instead of a readable failure. One helper, answerDialog, makes both checks for all of them, and ASSERT_NO_FATAL_FAILURE stops the calling test when either check fails.

Cancel and OK on an identical style should leave both signal records empty, in addition to the checks that are there now. For the identical style I rely on wouldChange, which is documented as deciding whether a commit changes anything, so the grid probably returns before it announces. The reset test also gains a check that a new object's style cannot be reset, because its value already equals the default.

The member suite needs two tests. The first sends one change through OK and expects one undo step, one pair of announcements and a modified row. Undo must then bring back the old style and clear the modified state, and redo must restore the chosen one. The second resets after OK. It expects the fresh style, a row that can no longer be reset, two steps in all and a second pair of announcements running from the chosen style back to the fresh one. Undo then returns the chosen style.

I queue only one dialog answer per test. Whether ScriptedDialogs hands out several answers in order is its own business, and these checks do not have to depend on it. The reset goes through the grid's resetValue, which needs no answer. I also keep all existing expectations as they are, so the new checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 // The text-style row: its icon tells the default style (on this machine) from a changed one, its "..."
 // button asks the dialog provider, OK replaces the whole style as one undo step, Cancel changes nothing,
-// and "Reset to default" brings the new-object style back.
+// and "Reset to default" brings the new-object style back. Each member of the style is followed on that
+// whole way, and so is what the grid announces around a change.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Resource/ResObjects/ResProgressBar.h"
 #include "ScriptedDialogs.h"
@@ -32,7 +36,8 @@
 // default depends on it. Page tests attach a BarPage to a SkinSession, a PropertyGrid and
 // ScriptedDialogs. Answers for the dialog are queued in dialogs.textStyles, with nullopt standing
 // for Cancel, and each call is logged. The undo count taken at the end of SetUp is the baseline
-// every step count is compared against.
+// every step count is compared against. The changes listed in everyMember() drive the helper, icon
+// and page tests alike, one case per member.
 const SystemEnvironment& env() { return SystemEnvironment::Default(); }
 
 // ---- default or not
@@ -43,6 +48,26 @@
     const char* member;
     std::function<void(SkinTextStyle&)> apply;
 };
+
+// One change for each member of SkinTextStyle, to a value a fresh style does not have.
+const std::vector<Change>& everyMember() {
+    static const std::vector<Change> changes{
+        {"horzAlign", [](SkinTextStyle& s) { s.horzAlign = 0; }},
+        {"vertAlign", [](SkinTextStyle& s) { s.vertAlign = 2; }},
+        {"textColor", [](SkinTextStyle& s) { s.textColor = Color(0, 0, 1); }},
+        {"effect", [](SkinTextStyle& s) { s.effect = 1; }},
+        {"shadowColor", [](SkinTextStyle& s) { s.shadowColor = Color(161, 160, 160); }},
+        {"shadowHSpace", [](SkinTextStyle& s) { s.shadowHSpace = 3; }},
+        {"shadowVSpace", [](SkinTextStyle& s) { s.shadowVSpace = 1; }},
+        {"leftOffset", [](SkinTextStyle& s) { s.leftOffset = 1; }},
+        {"rightOffset", [](SkinTextStyle& s) { s.rightOffset = 1; }},
+        {"topOffset", [](SkinTextStyle& s) { s.topOffset = 1; }},
+        {"bottomOffset", [](SkinTextStyle& s) { s.bottomOffset = 1; }},
+    };
+    return changes;
+}
+
+std::string memberName(const ::testing::TestParamInfo<Change>& info) { return info.param.member; }
 
 class DefaultStyleTest : public ::testing::TestWithParam<Change> {};
 
@@ -55,20 +80,28 @@
     EXPECT_EQ(TextStyleItem::iconPath(TextStyleItem::isDefaultStyle(s, env())), TextStyleItem::iconPath(false));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Members, DefaultStyleTest,
-    ::testing::Values(Change{"horzAlign", [](SkinTextStyle& s) { s.horzAlign = 0; }},
-                      Change{"vertAlign", [](SkinTextStyle& s) { s.vertAlign = 2; }},
-                      Change{"textColor", [](SkinTextStyle& s) { s.textColor = Color(0, 0, 1); }},
-                      Change{"effect", [](SkinTextStyle& s) { s.effect = 1; }},
-                      Change{"shadowColor", [](SkinTextStyle& s) { s.shadowColor = Color(161, 160, 160); }},
-                      Change{"shadowHSpace", [](SkinTextStyle& s) { s.shadowHSpace = 3; }},
-                      Change{"shadowVSpace", [](SkinTextStyle& s) { s.shadowVSpace = 1; }},
-                      Change{"leftOffset", [](SkinTextStyle& s) { s.leftOffset = 1; }},
-                      Change{"rightOffset", [](SkinTextStyle& s) { s.rightOffset = 1; }},
-                      Change{"topOffset", [](SkinTextStyle& s) { s.topOffset = 1; }},
-                      Change{"bottomOffset", [](SkinTextStyle& s) { s.bottomOffset = 1; }}),
-    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.member); });
+INSTANTIATE_TEST_SUITE_P(Members, DefaultStyleTest, ::testing::ValuesIn(everyMember()), memberName);
+
+TEST(TextStyleItem, TheListOfChangesLeavesNoMemberOut) {
+    const SkinTextStyle fresh = SkinTextStyle::Fresh(env());
+    SkinTextStyle all = fresh;
+    for (const Change& change : everyMember()) change.apply(all);
+    // The binding takes exactly one name per member, so a member added to the record stops this
+    // from compiling until the list has a change for it.
+    const auto& [horzAlign, vertAlign, textColor, effect, shadowColor, shadowHSpace, shadowVSpace, leftOffset,
+                 rightOffset, topOffset, bottomOffset] = all;
+    EXPECT_NE(horzAlign, fresh.horzAlign);
+    EXPECT_NE(vertAlign, fresh.vertAlign);
+    EXPECT_NE(textColor, fresh.textColor);
+    EXPECT_NE(effect, fresh.effect);
+    EXPECT_NE(shadowColor, fresh.shadowColor);
+    EXPECT_NE(shadowHSpace, fresh.shadowHSpace);
+    EXPECT_NE(shadowVSpace, fresh.shadowVSpace);
+    EXPECT_NE(leftOffset, fresh.leftOffset);
+    EXPECT_NE(rightOffset, fresh.rightOffset);
+    EXPECT_NE(topOffset, fresh.topOffset);
+    EXPECT_NE(bottomOffset, fresh.bottomOffset);
+}
 
 TEST(TextStyleItem, TheDefaultShadowIsThisMachinesButtonShadow) {
     SystemEnvironment other = env();
@@ -116,6 +149,13 @@
     EXPECT_EQ(paintRow(style).copy(icon), iconOverWhite(true));
     style.effect = 1;
     EXPECT_EQ(paintRow(style).copy(icon), iconOverWhite(false));
+}
+
+TEST_P(DefaultStyleTest, AnyChangedMemberPaintsTheCustomIcon) {
+    SkinTextStyle s = SkinTextStyle::Fresh(env());
+    GetParam().apply(s);
+    const QRect icon = TextStyleItem::iconRect(QRect(0, 0, 240, 24));
+    EXPECT_EQ(paintRow(s).copy(icon), iconOverWhite(false)) << GetParam().member;
 }
 
 TEST(TextStyleItem, SampleShowsTheStylesColoursAndTheSummaryNamesIt) {
@@ -175,13 +215,44 @@
         grid.setCurrentItem(page.style);
         QApplication::processEvents();
         steps = session.UndoStack().count();
+        // Connected last, so the lists hold only what the test itself causes.
+        QObject::connect(&grid, &PropertyGrid::valueAboutToChange, &grid,
+                         [this](PropertyItem* item) { aboutToChange.push_back({item, record().barTextStyle}); });
+        QObject::connect(&grid, &PropertyGrid::valueChanged, &grid,
+                         [this](PropertyItem* item) { changed.push_back({item, record().barTextStyle}); });
     }
     // The record is read from the document each time, so it reflects undo and redo.
     SkinProgressBar& record() { return *static_cast<SkinProgressBar*>(session.Document().FindItem(id)); }
     TextStyleEditor* editor() { return qobject_cast<TextStyleEditor*>(grid.activeEditor()); }
+    // Queues the dialog's answer (nullopt is Cancel) and clicks the "..." button of the open row.
+    void answerDialog(const std::optional<SkinTextStyle>& answer) {
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_TRUE(editor()->dialogButton()->isEnabled());
+        dialogs.textStyles.push_back(answer);
+        editor()->dialogButton()->click();
+    }
+    // `count` changes were announced so far, each once before and once after the document changed;
+    // the last one was the style row's and led from `before` to `after`.
+    void expectAnnouncements(size_t count, const SkinTextStyle& before, const SkinTextStyle& after) {
+        ASSERT_EQ(aboutToChange.size(), count);
+        ASSERT_EQ(changed.size(), count);
+        EXPECT_EQ(aboutToChange.back().row, page.style);
+        EXPECT_EQ(aboutToChange.back().style, before);
+        EXPECT_EQ(changed.back().row, page.style);
+        EXPECT_EQ(changed.back().style, after);
+    }
+
+    // A signal of the grid: its row, and the style the document held at that moment.
+    struct Announcement {
+        PropertyItem* row;
+        SkinTextStyle style;
+    };
 
     SkinSession session;
     ScriptedDialogs dialogs;
+    // Declared before the grid, whose signals write to them.
+    std::vector<Announcement> aboutToChange;
+    std::vector<Announcement> changed;
     PropertyGrid grid;
     BarPage page;
     int id = 0;
@@ -196,10 +267,7 @@
     chosen.effect = 1;
     chosen.textColor = Color(1, 2, 3);
     chosen.bottomOffset = 9;
-    dialogs.textStyles.push_back(chosen);
-    ASSERT_NE(editor(), nullptr);
-    ASSERT_TRUE(editor()->dialogButton()->isEnabled());
-    editor()->dialogButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(chosen));
     // The button must call the provider exactly once.
     EXPECT_EQ(dialogs.log, QStringList{QStringLiteral("text-style-dialog")});
     EXPECT_EQ(record().barTextStyle, chosen);
@@ -207,6 +275,7 @@
     EXPECT_FALSE(TextStyleItem::isDefaultStyle(page.style->value().value<SkinTextStyle>(), session.Document().Env()));
     // The row is drawn bold once the style differs from a new object's style.
     EXPECT_TRUE(page.style->isModified()) << "drawn bold once it differs from a new object's style";
+    expectAnnouncements(1, before, chosen);
     session.UndoStack().undo();
     EXPECT_EQ(record().barTextStyle, before);
     session.UndoStack().redo();
@@ -215,8 +284,9 @@
 
 TEST_F(TextStyleRowTest, CancelChangesNothing) {
     const SkinTextStyle before = record().barTextStyle;
-    dialogs.textStyles.push_back(std::nullopt);
-    editor()->dialogButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(std::nullopt));
+    EXPECT_TRUE(aboutToChange.empty());
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(dialogs.log.size(), 1);
     EXPECT_EQ(record().barTextStyle, before);
     // A nullopt answer stands for Cancel. The call is still logged, but neither the record nor the
@@ -225,23 +295,67 @@
 }
 
 TEST_F(TextStyleRowTest, OkOnAnUnchangedStyleIsNoStep) {
-    // Returning the identical style from OK must push no undo step.
-    dialogs.textStyles.push_back(record().barTextStyle);
-    editor()->dialogButton()->click();
+    // Returning the identical style from OK must push no undo step and announce no change.
+    ASSERT_NO_FATAL_FAILURE(answerDialog(record().barTextStyle));
+    EXPECT_TRUE(aboutToChange.empty());
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(session.UndoStack().count(), steps);
 }
 
 TEST_F(TextStyleRowTest, ResetBringsBackTheNewObjectStyle) {
     SkinTextStyle chosen = record().barTextStyle;
     chosen.vertAlign = 0;
-    dialogs.textStyles.push_back(chosen);
-    editor()->dialogButton()->click();
+    EXPECT_FALSE(grid.canReset(page.style)) << "a new object's style is the default already";
+    ASSERT_NO_FATAL_FAILURE(answerDialog(chosen));
     ASSERT_TRUE(grid.canReset(page.style));
     EXPECT_TRUE(grid.resetValue(page.style));
     EXPECT_EQ(record().barTextStyle, SkinTextStyle::Fresh(session.Document().Env()));
     // One step for the dialog edit and one for the reset.
     EXPECT_EQ(session.UndoStack().count(), steps + 2);
 }
+
+// The same row with a single member changed in the dialog, once for each member.
+class TextStyleMemberRowTest : public TextStyleRowTest, public ::testing::WithParamInterface<Change> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TextStyleRowTest::SetUp());
+        before = record().barTextStyle;
+        chosen = before;
+        GetParam().apply(chosen);
+        ASSERT_NE(chosen, before);
+        ASSERT_FALSE(page.style->isModified());
+    }
+
+    SkinTextStyle before;
+    SkinTextStyle chosen;
+};
+
+TEST_P(TextStyleMemberRowTest, OkStoresTheMemberAndUndoTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(answerDialog(chosen));
+    EXPECT_EQ(record().barTextStyle, chosen);
+    EXPECT_EQ(session.UndoStack().count(), steps + 1);
+    EXPECT_TRUE(page.style->isModified());
+    expectAnnouncements(1, before, chosen);
+    session.UndoStack().undo();
+    EXPECT_EQ(record().barTextStyle, before);
+    EXPECT_FALSE(page.style->isModified());
+    session.UndoStack().redo();
+    EXPECT_EQ(record().barTextStyle, chosen);
+}
+
+TEST_P(TextStyleMemberRowTest, ResetTakesTheMemberBackAsAStepOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(answerDialog(chosen));
+    ASSERT_TRUE(grid.canReset(page.style));
+    EXPECT_TRUE(grid.resetValue(page.style));
+    EXPECT_EQ(record().barTextStyle, SkinTextStyle::Fresh(session.Document().Env()));
+    EXPECT_FALSE(grid.canReset(page.style));
+    EXPECT_EQ(session.UndoStack().count(), steps + 2);
+    expectAnnouncements(2, chosen, before);
+    session.UndoStack().undo();
+    EXPECT_EQ(record().barTextStyle, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, TextStyleMemberRowTest, ::testing::ValuesIn(everyMember()), memberName);
 
 TEST(TextStyleEditor, WithoutADialogProviderTheButtonIsOff) {
     // With a null provider the button is disabled. editStyle leaves the value at the fresh style
